BPOSDDecoder takes a single error_rate for the whole code, so Python users cannot tell it that some qubits are noisier than others, although the native decoder already supports one prior per qubit. Please let a built decoder accept per-qubit priors: set_error_rates(error_rates), where None restores the uniform rate, update_error_rates(changes) for (qubit, rate) pairs, and set_prior_llrs(prior_llrs). Bad values should raise ValueError and leave the decoder unchanged. The priors in force and the uniform rate should be readable as prior_llrs and error_rate. The constructor and existing results must stay as they are.

The constructor in bp_new converts one number for the noise, error_rate, and that number is all a Python caller can say about it. kBpMethods ends with bp_decode, and the property table offers only n_qubits and n_checks, so nothing on the finished object can change the priors and no property shows them. On real devices, and for circuit-level noise, error rates vary from qubit to qubit, and belief propagation makes direct use of that difference.

The native side is ahead of the binding here. BpOsdDecoder has a qubit_prior vector whose empty state means the uniform prior derived from error_rate. The function set_qubit_priors replaces that vector with one finite log-likelihood ratio per qubit and promises no change on failure. The missing part is only the Python surface, so the work belongs in this binding and the decoding code can stay untouched.

A small code shows why this matters. Take checks [[0, 1], [1, 2]] with three qubits and the syndrome [1, 0]. Two corrections explain it: qubit 0 alone, or qubits 1 and 2 together. With error_rate 0.05 every qubit has the prior ln(19), about 2.944, so the single flip is cheaper, and the decoder probably returns [1, 0, 0]. The caller has no way to influence that choice.

Now suppose qubit 0 is very reliable, with rates [0.001, 0.2, 0.2]. The priors become about 6.907, 1.386 and 1.386. Flipping qubits 1 and 2 costs about 2.773 in total, well below 6.907, so [0, 1, 1] is the likelier explanation. Today a call to set_error_rates with that list fails with AttributeError. Afterwards those three ratios are installed and every later decode on the object starts from them.

I considered a sixth constructor argument instead. It would change the constructor's text signature and its argument count, both of which a caller or test may rely on. It would also force a rebuild of the Tanner graph each time the calibration moves, although the graph does not depend on the rates. Methods on the built object avoid both problems, and set_qubit_priors is already designed to work on an existing decoder.

Three setters cover the ways this data arrives. set_error_rates takes one probability per qubit, and None clears qubit_prior so that the uniform rate applies again. update_error_rates takes (qubit, rate) pairs, for the common case where a few qubits have drifted or should be marked as erased with a rate of 0.5. set_prior_llrs takes ratios directly, for callers whose noise model already produces them.

Probabilities go through prior_llr, the library's own conversion, so a list filled with 0.05 gives the same ratios as error_rate 0.05. That function clamps to [1e-10, 0.9999999999], which makes rates of exactly 0 and 1 usable: 0 becomes about 23.026. The constructor quietly turns a NaN rate into 0.1, but I do not want that for a list, where one broken calibration entry would be hidden among good ones. A rate outside 0 to 1 raises ValueError naming the qubit, and the comparison is written so that NaN is refused too.

For set_prior_llrs, finiteness alone is too weak a test. The ordered-statistics stage ranks qubits by the rounded product of the posterior magnitude and 1e6, kept in 64-bit integers, and a ratio such as 1e300 is finite but far beyond that range. I limit the magnitude to kBpMessageCap, which is 1e6 and is also the value the library substitutes for an infinite check message. No meaningful ratio comes near it, and anything read back from prior_llrs after setting rates is far below it.

Changing a live object raises the question of concurrent decodes. decode and bp_decode run without the interpreter lock, so another Python thread could call a setter in the middle of one. Each setter therefore takes ExclusiveAccess, which raises RuntimeError while a decode still holds its shared access. This is the protection build_table already uses on the lookup-table class.

The order inside each setter matters as well. Converting a Python sequence can run arbitrary Python code, for instance an element's own float conversion, and that code might use this same decoder. I finish the conversion before taking the access guard, so such a call works normally instead of colliding with the guard. The range checks for full lists also run before the guard, because they need nothing from the decoder.

update_error_rates has to read the current priors and write them back as one step, so it holds exclusive access across both. It copies the priors in force, which are the uniform ones when none were set, changes the named entries in the copy and installs the result at the end. A bad index or rate in the middle of the list therefore leaves the decoder exactly as it was. If a qubit appears twice, the last pair wins.

A list of the wrong length is refused by set_qubit_priors itself, whose message gives the expected and actual counts. It speaks of log-likelihood ratios even when the caller passed rates. I accept that wording, because a second length check in the binding would duplicate a rule the library already owns.

The two read-only properties make the state inspectable. prior_llrs returns a fresh float64 array, either the installed ratios or the uniform one repeated for each qubit, so writing into that array cannot alter the decoder. error_rate returns the stored uniform rate, which is the clamped value and the one None goes back to. The comment on lut_build_table claims to be the only method in the file taking exclusive access. That stops being true, so it should speak of its class instead.

A test should check that prior_llrs on a new decoder with error_rate 0.05 is ln(19) everywhere, and that bp_decode with max_iterations 0 returns whatever prior_llrs shows after each setter. It should pin down the restore through None, the last-pair rule, and the ValueError cases of a rate of 1.5, a NaN, an index equal to n_qubits, a short list and a ratio of 1e7. After each refusal prior_llrs must be unchanged. The three-qubit example above makes a good end-to-end case.

@@ -2,6 +2,7 @@
 #include "algebraic/ambig_cluster.h"
 #include "algebraic/bp_osd.h"
 #include "algebraic/lookup_table.h"
+#include "core/format.h"
 #include "core/metrics.h"
 #include "python/binding.h"
 
@@ -27,6 +28,7 @@
                                  3, args, kwargs);
     const core::CheckList checks = to_check_list(a[0], "check_to_qubits");
     const auto n_qubits = to_optional_u64(a[1], "n_qubits");
+    // One rate for every qubit; the prior setters below can replace it qubit by qubit later.
     const double error_rate = to_f64(a[2], "error_rate");
     const auto method_text = to_optional_str(a[3], "bp_method");
     // A None or missing osd_order becomes 0, while bp_method goes to parse_bp_method just as
@@ -35,6 +37,30 @@
     const algebraic::BpMethod method = unwrap(algebraic::parse_bp_method(method_text));
     return new_instance(type, unwrap(algebraic::build_bp_osd(checks, n_qubits, error_rate, method, osd_order)));
   });
+}
+
+// The prior log-likelihood ratio of one qubit's error rate. prior_llr clamps a rate of 0 or 1 to a
+// finite ratio; a rate outside [0, 1] is refused, and so is NaN, which fails both comparisons.
+double llr_of_rate(uint64_t qubit, double rate) {
+  if (!(rate >= 0.0 && rate <= 1.0)) {
+    raise(PyExc_ValueError, core::fmt("error rate of qubit {} must be between 0 and 1, got {}", qubit, rate));
+  }
+  return algebraic::prior_llr(rate);
+}
+
+// The priors a decode starts from, one per qubit: the installed ones, or the uniform prior of
+// error_rate repeated when none are installed.
+std::vector<double> current_priors(const BpOsdDecoder& dec) {
+  if (!dec.qubit_prior.empty()) return dec.qubit_prior;
+  return std::vector<double>(static_cast<size_t>(dec.n_qubits), algebraic::prior_llr(dec.error_rate));
+}
+
+// Replaces all priors under exclusive access, so a decode running in another thread is never
+// changed midway. A wrong count is refused by set_qubit_priors, which then changes nothing.
+PyObject* install_priors(BpSelf& self, const std::vector<double>& llrs) {
+  ExclusiveAccess access(self.access);
+  unwrap(algebraic::set_qubit_priors(self.value(), llrs));
+  Py_RETURN_NONE;
 }
 
 // Used by decode, decode_timed and bp_decode. The syndrome must have n_checks entries, and this
@@ -137,6 +163,64 @@
 }
 
 
+// One error rate per qubit, or None to return to the uniform error_rate. The argument is converted
+// before access is taken, because converting a sequence can run Python code that uses this decoder.
+PyObject* bp_set_error_rates(BpSelf& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  auto a = parse_args<1>("BPOSDDecoder.set_error_rates", {"error_rates"}, 1, args, nargs, kw);
+  const auto rates = to_optional_f64_vector(a[0], "error_rates");
+  if (!rates) {
+    ExclusiveAccess access(self.access);
+    // An empty vector is the decoder's own notation for the uniform prior.
+    self.value().qubit_prior.clear();
+    Py_RETURN_NONE;
+  }
+  std::vector<double> llrs;
+  llrs.reserve(rates->size());
+  for (size_t q = 0; q < rates->size(); ++q) llrs.push_back(llr_of_rate(q, (*rates)[q]));
+  return install_priors(self, llrs);
+}
+
+// Changes the listed qubits only. Reading the current priors and writing the new ones happen under
+// one exclusive access, and on a copy, so a refused pair leaves the decoder as it was.
+PyObject* bp_update_error_rates(BpSelf& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  auto a = parse_args<1>("BPOSDDecoder.update_error_rates", {"changes"}, 1, args, nargs, kw);
+  const auto changes = to_index_weight_pairs(a[0], "changes");
+  ExclusiveAccess access(self.access);
+  BpOsdDecoder& dec = self.value();
+  std::vector<double> llrs = current_priors(dec);
+  // Pairs apply in order, so the last one wins for a qubit listed twice.
+  for (const auto& [qubit, rate] : changes) {
+    if (qubit >= dec.n_qubits) {
+      raise(PyExc_ValueError, core::fmt("qubit index {} >= n_qubits {}", qubit, dec.n_qubits));
+    }
+    llrs[qubit] = llr_of_rate(qubit, rate);
+  }
+  unwrap(algebraic::set_qubit_priors(dec, llrs));
+  Py_RETURN_NONE;
+}
+
+// One log-likelihood ratio per qubit, taken as given. The magnitude is limited to the cap on check
+// messages: a larger finite ratio could leave the integer range that OSD ranks the qubits in.
+PyObject* bp_set_prior_llrs(BpSelf& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  auto a = parse_args<1>("BPOSDDecoder.set_prior_llrs", {"prior_llrs"}, 1, args, nargs, kw);
+  const std::vector<double> llrs = to_f64_vector(a[0], "prior_llrs");
+  constexpr double kCap = algebraic::kBpMessageCap;
+  for (size_t q = 0; q < llrs.size(); ++q) {
+    // Negated so that NaN is refused as well.
+    if (!(llrs[q] >= -kCap && llrs[q] <= kCap)) {
+      raise(PyExc_ValueError, core::fmt("prior log-likelihood ratio of qubit {} must be between {} and {}, got {}", q,
+                                        -kCap, kCap, llrs[q]));
+    }
+  }
+  return install_priors(self, llrs);
+}
+
+// A new array on every read, so writing into it does not reach the decoder.
+PyObject* bp_get_prior_llrs(const BpOsdDecoder& d) { return to_numpy_f64(current_priors(d)); }
+
+// The uniform rate as the decoder stores it, whether or not per-qubit priors are installed.
+PyObject* bp_get_error_rate(const BpOsdDecoder& d) { return PyFloat_FromDouble(d.error_rate); }
+
 // Each docstring opens with CPython's text-signature form, name($self, ...) followed by a line of
 // two dashes, and the table ends with the all-null sentinel.
 PyMethodDef kBpMethods[] = {
@@ -149,6 +233,17 @@
      "decode_timed($self, syndrome, max_latency_ms)\n--\n\n"},
     {"bp_decode", SYLVIX_FASTCALL((method<BpOsdDecoder, bp_bp_decode>)), kFast,
      "bp_decode($self, syndrome, max_iterations)\n--\n\n"},
+    {"set_error_rates", SYLVIX_FASTCALL((method<BpOsdDecoder, bp_set_error_rates>)), kFast,
+     "set_error_rates($self, error_rates)\n--\n\n"
+     "Use one error rate per qubit, each between 0 and 1.\n\n"
+     "None returns to the uniform `error_rate` of the constructor."},
+    {"update_error_rates", SYLVIX_FASTCALL((method<BpOsdDecoder, bp_update_error_rates>)), kFast,
+     "update_error_rates($self, changes)\n--\n\n"
+     "Change the error rates of some qubits, given as (qubit, rate) tuples.\n\n"
+     "The other qubits keep their priors; the last tuple wins for a repeated qubit."},
+    {"set_prior_llrs", SYLVIX_FASTCALL((method<BpOsdDecoder, bp_set_prior_llrs>)), kFast,
+     "set_prior_llrs($self, prior_llrs)\n--\n\n"
+     "Use one prior log-likelihood ratio ln((1 - p) / p) per qubit."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -156,6 +251,8 @@
 PyGetSetDef kBpGetset[] = {
     {"n_qubits", getter<BpOsdDecoder, n_qubits_of<BpOsdDecoder>>, nullptr, nullptr, nullptr},
     {"n_checks", getter<BpOsdDecoder, n_checks_of<BpOsdDecoder>>, nullptr, nullptr, nullptr},
+    {"error_rate", getter<BpOsdDecoder, bp_get_error_rate>, nullptr, nullptr, nullptr},
+    {"prior_llrs", getter<BpOsdDecoder, bp_get_prior_llrs>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -180,7 +277,7 @@
   });
 }
 
-// The only method in this file that takes ExclusiveAccess; it passes self.value() to
+// The only method of this class that takes ExclusiveAccess; it passes self.value() to
 // lut_build_table as the table to build, after max_entries has been converted.
 PyObject* lut_build_table(LSelf& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   auto a = parse_args<1>("LookupTableDecoder.build_table", {"max_entries"}, 1, args, nargs, kw);
